When a font's cmap table holds several usable Unicode subtables, the choice looks only at format and platform. A format 12 subtable whose groups are out of order therefore wins over a sound format 4 one, and the binary search then misses characters that the font has. Please prefer a subtable whose segments or groups are in order to one where they are not, even if characters beyond the Basic Multilingual Plane are lost that way. Between subtables equal in this respect the present preference stays, and a font whose usable subtables are all out of order must still load.

The lookup in both formats is a binary search over the last characters of the ranges, endCode in format 4 and endCharCode in format 12. Such a search is only right when the ranges are sorted. The comment at the top of the file already admits that a subtable out of order gives wrong glyphs. What it does not say is that `choose_cmap` may pick such a subtable while a sound one stands beside it.

The cause is in how `choose_cmap` scores. The score is whatever `rank` returns for platform, encoding and format, and the only look at the contents is `format4_fits` or `format12_fits`, which check that the arrays or groups lie inside the subtable. Nothing asks whether the data can be searched. Format 12 ranks above format 4, so a badly sorted format 12 subtable beats a good format 4 one every time.

Take a font with two Windows subtables. The format 12 one has two groups in the wrong order, first 0x61 to 0x7A and then 0x41 to 0x5A. The format 4 one is sorted and maps A to glyph 36. Under the present lines format 12 is chosen. Looking up a, 0x61, the search starts with `lo` 0 and `hi` 2, reads the end 0x5A of group 1, finds it below 0x61 and sets `lo` to 2. That equals `groups`, so the result is 0. Looking up A, 0x41, the search ends on group 0, which starts at 0x61 and does not hold the character. Both letters are in the font and neither is found. `line_glyphs` is declared to fail for a character the font lacks, so a plain Latin line is probably refused.

What I want is that order counts before rank. I add a constant `kInOrder` of 100 to the rank of a subtable that is in order. The highest rank is 12, so a sorted subtable always scores above an unsorted one, whatever their formats. In the example the unsorted format 12 subtable scores 12, while the format 4 one scores its rank plus 100, which is at least 101. Format 4 wins and A gives glyph 36, provided the face has that many glyphs. The order of the two records does not matter, because a later subtable only replaces the present best with a higher score.

The precise meaning of in order deserves care. Demanding that each range start after the previous one ends would be stricter than the search needs, and it would demote fonts that work today, for example one that repeats its final 0xFFFF segment. Checking only the ends would be too weak. With ranges 10 to 20 and then 5 to 30 the ends ascend, yet the search for 7 stops at the first range, which does not contain 7, although the second does. So `in_order` asks that neither the starts nor the ends ever go down. Then, if the first range ending at or after a character starts beyond it, all later ranges start beyond it too, and a miss is a true miss.

I considered refusing an unsorted subtable outright, by putting the check into the two fits functions. That would turn a font whose only Unicode subtable is unsorted into an unsupported one, although it loads now and may still resolve some characters. Using the order as a preference keeps such a font loading. If all usable subtables are unsorted, none gets the 100, and the choice falls back to the plain rank as it is today.

Another way would be to scan the ranges linearly when the binary search misses. That would rescue a font with a single unsorted subtable as well, but it would add a second search to both lookups and make every genuine miss in a healthy font pay for a full scan. The decision belongs in `choose_cmap`, which picks the subtable once, and the lookup can stay a single search.

The check and the search need the same facts about a subtable: how many ranges there are, where the starts and ends begin, and how far apart the entries stand. Writing the check twice beside two copies of the search would mean four loops. I therefore describe the layout in a small struct, `Ranges`, built by `format4_ranges` or `format12_ranges`, and write `in_order` and `first_range` once over it. In format 4 the entries are 16-bit and 2 bytes apart, in format 12 they are 32-bit and 12 bytes apart, so the stride also tells `code_at` which width to read. `first_range` is the loop that both lookups have now, and it returns the same index for the same data.

The early exit in `choose_cmap` has to change with the score. Today a subtable is skipped when its rank does not exceed `best`. Now the order is only known after the fits check, because the walk relies on the arrays lying inside the subtable. So I first skip a subtable of rank 0, or one that could not win even with the 100 added, then check that it fits, then walk it, and compare again. The walk is linear in the number of ranges and happens only for subtables that could still win, at font loading and not per character.

There is a real cost in one case. If the unsorted format 12 subtable loses to a sorted format 4 one, characters above 0xFFFF are no longer found, even those that the search happened to hit before. I accept that, because the ordinary text of a stamp matters more than what a broken table yields by luck. A format 12 subtable without groups counts as in order, since there is nothing to contradict it, so it keeps its rank against other sorted subtables.

Fonts whose subtables are all sorted see no difference. Each score rises by the same 100, so the relative ranking is unchanged, and of two equal scores the first record still wins because the comparison skips on equality. The opening comment needs to state the new preference, while its promise about wrong glyphs remains true for a font that has only unsorted subtables.

Tests should build the two-subtable font from the example, with the records in either order, and expect glyph 36 for A. A second case should hold only the unsorted format 12 subtable and expect `choose_cmap` to return 1 with `cmap_format` 12. A third should have both subtables sorted and expect format 12 as before. Last, a format 4 subtable with its 0xFFFF segment repeated should still count as in order, and one with ascending ends but a descending start should not.

@@ -1,17 +1,47 @@
 // The character map: the Unicode subtable chosen once (format 12, which
 // reaches beyond the Basic Multilingual Plane, before format 4; Windows'
-// platform before the Unicode platform), then characters looked up in it by
-// binary search. A subtable whose segments or groups are out of order gives
-// wrong glyphs, never a read outside the table.
+// platform before the Unicode platform; but first of all one whose segments
+// or groups are in order before one where they are not), then characters
+// looked up in it by binary search. A subtable out of order, chosen when the
+// font has no better, gives wrong glyphs, never a read outside the table.
 #include "common/byte_reader.h"
 #include "common/error.h"
 #include "font/font_internal.h"
 
 namespace {
 
+constexpr int kInOrder = 100;  // what order adds to a subtable's rank; the highest rank is 12
+constexpr size_t kFormat4Ends = 14;    // format 4: where endCode starts
 constexpr size_t kFormat4Arrays = 16;  // format 4: where startCode follows endCode and a pad
 constexpr size_t kFormat12Groups = 16;  // format 12: where the groups start
 constexpr size_t kGroupSize = 12;       // startCharCode, endCharCode, startGlyphID
+
+// Where a subtable keeps the first and last characters of its segments
+// (format 4) or groups (format 12), so that both are checked and searched
+// alike.
+struct Ranges {
+  std::span<const uint8_t> sub;
+  size_t count;   // how many segments or groups
+  size_t starts;  // where the first one's first character stands
+  size_t ends;    // where the first one's last character stands
+  size_t stride;  // bytes from one to the next: 2 for format 4's 16-bit characters
+};
+
+Ranges format4_ranges(std::span<const uint8_t> sub, bool &ok) {
+  const size_t seg_x2 = u16_at(sub, 6, ok);
+  return {sub, seg_x2 / 2, kFormat4Arrays + seg_x2, kFormat4Ends, 2};
+}
+
+Ranges format12_ranges(std::span<const uint8_t> sub, bool &ok) {
+  const size_t groups = u32_at(sub, 12, ok);
+  return {sub, groups, kFormat12Groups, kFormat12Groups + 4, kGroupSize};
+}
+
+// Returns the character of range i; first is r.starts or r.ends.
+uint32_t code_at(const Ranges &r, size_t first, size_t i, bool &ok) {
+  const size_t at = first + r.stride * i;
+  return r.stride == 2 ? u16_at(r.sub, at, ok) : u32_at(r.sub, at, ok);
+}
 
 // Returns true when the format 4 subtable's four arrays lie inside it.
 bool format4_fits(std::span<const uint8_t> sub) {
@@ -38,6 +68,29 @@
   return 0;
 }
 
+// Returns true when neither the starts nor the ends of the ranges ever go
+// down: then first_range misses no range that holds a character.
+bool in_order(const Ranges &r) {
+  bool ok = true;
+  for (size_t i = 1; i < r.count; ++i) {
+    if (code_at(r, r.starts, i, ok) < code_at(r, r.starts, i - 1, ok)) return false;
+    if (code_at(r, r.ends, i, ok) < code_at(r, r.ends, i - 1, ok)) return false;
+  }
+  return ok;
+}
+
+// Returns the index of the first range whose end is at or after c, or the
+// number of ranges when there is none.
+size_t first_range(const Ranges &r, char32_t c, bool &ok) {
+  size_t lo = 0, hi = r.count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (code_at(r, r.ends, mid, ok) < c) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 uint16_t format4_glyph(std::span<const uint8_t> sub, char32_t c) {
   if (c > 0xFFFF) return 0;
   bool ok = true;
@@ -45,13 +98,7 @@
   const size_t starts = kFormat4Arrays + seg_x2;
   const size_t deltas = starts + seg_x2;
   const size_t range_offsets = deltas + seg_x2;
-  // The first segment whose end is at or after c.
-  size_t lo = 0, hi = seg_x2 / 2;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (u16_at(sub, 14 + 2 * mid, ok) < c) lo = mid + 1;
-    else hi = mid;
-  }
+  const size_t lo = first_range(format4_ranges(sub, ok), c, ok);
   if (lo == seg_x2 / 2) return 0;
   const uint16_t start = u16_at(sub, starts + 2 * lo, ok);
   const uint16_t delta = u16_at(sub, deltas + 2 * lo, ok);
@@ -68,12 +115,7 @@
 uint16_t format12_glyph(std::span<const uint8_t> sub, char32_t c) {
   bool ok = true;
   const size_t groups = u32_at(sub, 12, ok);
-  size_t lo = 0, hi = groups;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (u32_at(sub, kFormat12Groups + kGroupSize * mid + 4, ok) < c) lo = mid + 1;
-    else hi = mid;
-  }
+  const size_t lo = first_range(format12_ranges(sub, ok), c, ok);
   if (lo == groups) return 0;
   const size_t at = kFormat12Groups + kGroupSize * lo;
   const uint32_t start = u32_at(sub, at, ok);
@@ -97,9 +139,12 @@
     const std::span<const uint8_t> sub = table.subspan(offset);
     bool ok = true;
     const uint16_t format = u16_at(sub, 0, ok);
-    const int score = ok ? rank(platform, encoding, format) : 0;
+    const int preference = ok ? rank(platform, encoding, format) : 0;
+    if (preference == 0 || preference + kInOrder <= best) continue;
+    if (format == 4 ? !format4_fits(sub) : !format12_fits(sub)) continue;
+    const Ranges ranges = format == 4 ? format4_ranges(sub, ok) : format12_ranges(sub, ok);
+    const int score = preference + (in_order(ranges) ? kInOrder : 0);
     if (score <= best) continue;
-    if (format == 4 ? !format4_fits(sub) : !format12_fits(sub)) continue;
     best = score;
     face.cmap = sub;
     face.cmap_format = format;
